TagReadSequence hands back a sequence number for tag-read lines that are not intact. It accepts a line cut off after twenty characters, a line whose checksum does not match its contents, and a line with stray text after the checksum. The header promises -1 for a malformed line, and the sequence is what matches a read with the latency log, so a damaged line can be credited to the wrong read. Such lines should give -1. Intact lines must still give their sequence, with or without an FS or LS marker and with or without the line end.

TagReadSequence makes two checks before it starts collecting digits: the line has at least 20 characters, and it starts with "aa". Twenty is just enough to reach positions 16 to 19, where the low half of the sequence sits. So the function only makes sure that it can read its own fields, not that it was given a tag read. The header says -1 means malformed, and a line that lost its second half or had a digit changed is malformed by any sensible reading.

A concrete line shows the gap. With chip "058000012345", sequence 7, stamp "240102030405" and zero hundredths, FormatTagRead produces "aa0005800001234500072401020304050038". The 32 characters after "aa" are all digits, so their codes add up to 32 times 48, which is 1536, plus a digit sum of 56. The low byte is 0x38, hence the final "38". If "0007" is altered to "0009" while the "38" stays, the present code returns 9. The sum is then 0x3a, so the line contradicts itself and should give -1. The first 20 characters alone, "aa000580000123450007", return 7 today and should also give -1.

This matters because the sequence exists to tell the lines of a run apart and to match them with the latency log. A wrong but plausible number is worse there than -1, since it points at some other read and nothing signals the mistake. The tests also use this function to check sequences, so a formatting fault outside the sequence positions could slip past those comparisons.

Raising the minimum from 20 to 36 would be the smallest repair, but it would only catch truncation. The altered digit in the example leaves the length untouched, so the checksum has to be compared as well. ParseCommandFrame already does that comparison inline: it formats the expected value with PutHex and compares two characters. I prefer to move this into a small helper, EndsWithChecksum, and call it from both parsers, so that both apply the same rule, including the refusal of uppercase digits. For command frames the result and the "bad checksum" reason stay as they are. The helper sits above the definitions of PutHex and FrameChecksum, which is fine because the header declares both.

The checksum cannot simply be taken from the end of a tag-read line. FormatTagRead puts it at positions 34 and 35 and then may append FS or LS, which the checksum does not cover. So I take the first 36 characters as the fixed part, check the checksum on them, and look at the remainder separately: it must be empty, "FS" or "LS". Two reads run together without a line end are therefore refused, where today the first one's sequence comes back. The writer starts its own length count at the same 36, so I give that number one name and use it on both sides.

Line ends need care, because callers may pass a line as formatted, with CR LF, or already split. I strip trailing blanks with IsBlank before measuring anything, so both forms keep working. Leading blanks are a different matter: today they make the "aa" comparison fail, and I leave that alone, since accepting them would widen what the function takes. No blanks are removed from inside the line, so the positions of the fields do not move.

The additive checksum has a limit that is worth keeping in mind. Swapping two digits, for example "0007" into "0070", leaves the sum unchanged, so such a line still passes and gives 112. That is a property of the protocol's checksum, which I must not change here. It means the function refuses lines whose checksum disagrees, not every conceivable corruption.

Tests should pin down the example line giving 7 in its plain form, with CR LF, and with FS or LS before the line end. They should expect -1 for the 20-character prefix, for the "0009" variant with the old checksum, and for an intact line followed by other text such as "XS". A line of 35 characters is a useful boundary case, as it lacks only the last checksum digit. The existing command-frame cases should cover the shared comparison, including a wrong checksum, though I still have to check that an uppercase one is among them.

@@ -3,7 +3,8 @@
  * checksum: the low byte of the sum of every character after the first two, written as two
  * lowercase hex digits. Replies and tag reads are built from fixed-width hex fields and end in
  * CRLF. Command frames from the host are trimmed and checked for header, length parity, checksum
- * and data length before their fields are returned.
+ * and data length before their fields are returned. A tag read gives its sequence back only when
+ * the line is whole and its checksum matches.
  */
 #include "frame.h"
 
@@ -32,6 +33,18 @@
 
 bool IsBlank(char c) {
     return c == '\r' || c == '\n' || c == ' ';
+}
+
+// Length of a tag read up to and including its checksum, without seen marker and line end.
+constexpr std::size_t kTagReadSize = 36;
+
+// Whether the last two characters of line are the checksum of the text before them, in the
+// lowercase digits that PutHex writes. The line must hold at least two characters.
+bool EndsWithChecksum(std::string_view line) {
+    const std::size_t body_size = line.size() - 2;
+    char expected[2];
+    PutHex(expected, FrameChecksum(line.substr(0, body_size)), 2);
+    return line.substr(body_size) == std::string_view(expected, sizeof expected);
 }
 
 }  // namespace
@@ -99,11 +112,8 @@
         return false;
     }
     const std::string_view body = line.substr(0, line.size() - 2);
-    const std::string_view written = line.substr(line.size() - 2);
-    char expected[2];
-    PutHex(expected, FrameChecksum(body), 2);
     // The host prints its checksum with "%02x": an uppercase one is a wrong one.
-    if (written[0] != expected[0] || written[1] != expected[1]) {
+    if (!EndsWithChecksum(line)) {
         *reason = "bad checksum";
         return false;
     }
@@ -137,7 +147,7 @@
     std::memcpy(out + 20, stamp.yymmddhhmmss.data(), stamp.yymmddhhmmss.size());
     PutHex(out + 32, static_cast<uint32_t>(stamp.hundredths), 2);
     PutHex(out + 34, FrameChecksum(std::string_view(out, 34)), 2);
-    std::size_t len = 36;
+    std::size_t len = kTagReadSize;
     if (marker != SeenMarker::kNone) {
         out[len++] = marker == SeenMarker::kFirstSeen ? 'F' : 'L';
         out[len++] = 'S';
@@ -147,10 +157,16 @@
     return len;
 }
 
-// Rebuilds the 24-bit sequence written by FormatTagRead from positions 2–3 and 16–19; returns −1
-// when the line is too short, is not a tag read, or is not hexadecimal there.
+// Rebuilds the 24-bit sequence written by FormatTagRead from positions 2–3 and 16–19. The line may
+// still carry its line end. Returns −1 when the line is too short, is not a tag read, has a wrong
+// checksum or anything but a seen marker after it, or is not hexadecimal in those positions.
 int64_t TagReadSequence(std::string_view line) {
-    if (line.size() < 20 || line.substr(0, 2) != "aa") return -1;
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.size() < kTagReadSize || line.substr(0, 2) != "aa") return -1;
+    const std::string_view marker = line.substr(kTagReadSize);
+    if (!marker.empty() && marker != "FS" && marker != "LS") return -1;
+    // The marker lies outside the checksum, so only the fixed part is compared.
+    if (!EndsWithChecksum(line.substr(0, kTagReadSize))) return -1;
     int64_t value = 0;
     for (const char c : std::string(line.substr(2, 2)) + std::string(line.substr(16, 4))) {
         const int digit = HexValue(c);
